The busy pointer does not match what the user can do during a wait. It appears on a dialog that still takes input, but not on a window opened after it came up. Parts of a window with a pointer of their own, such as text fields, go on showing that one. After the wait, a window's own earlier pointer is lost. The busy pointer should mark the windows whose input is held, including these parts and later windows, and leave dialogs alone. Afterwards the earlier pointers should return, unless the program set another one meanwhile.

The busy pointer tells the user that a window does not answer for the moment. Today `setPointer` goes through the list from `gtk_window_list_toplevels` and puts the same cursor on each toplevel that has a `GdkWindow`. It asks nothing about the window, and it keeps no record of what was there before.

The first mismatch is with dialogs. The comment on `isForDialog` says that input for a dialog run during the wait reaches it, because the dialog is the user's way out. Yet `setPointer` makes no exception for a `GtkDialog`, so the exit question can carry the "wait" cursor while its buttons work. That tells the user not to click exactly where a click helps.

The second mismatch is about time. `showBusyPointer` is a timeout callback that returns `G_SOURCE_REMOVE`, so it visits the toplevels once. A window that a posted task opens after that moment keeps an ordinary pointer, although it is in the same position as the others.

The third is how GDK resolves cursors. A child `GdkWindow` without a cursor inherits its parent's, but one with a cursor of its own overrides it. GTK text fields set a text cursor on an inner window, and divider handles do something similar. Setting a cursor on the toplevel alone therefore changes nothing over those parts.

The last problem is the way back. `endWaiting` calls `setPointer(nullptr)`, which clears the cursor of each realized toplevel. If the program had put a crosshair on a toplevel, the crosshair is gone after the wait and the window falls back to the default. The same happens to a cursor that a task sets on a toplevel while the busy one is up.

To restore anything, I need a record for each window. A container in `BusyWait` would be the obvious place, but that changes the class declaration, and it would also need care when windows are destroyed during the wait. I prefer to attach the record to the `GdkWindow` with `g_object_set_data_full`. GObject then frees it together with the window, and its presence also says that this window is already covered.

The record, `CoveredPointer`, holds two references: the cursor from before, which may be empty, and the busy cursor that was installed. The first has to be allowed to be empty, because a window without its own cursor must return to inheriting. That is why the record is a struct and not just the old cursor stored under the key, where an empty value would look like no record at all. The second reference lets `uncoverPointers` see whether the window still shows what was put there. If it shows something else, the program chose it during the wait, and it stays.

For dialogs I want one rule for input and pointer, so that the two cannot drift apart. `isUsableWhileWaiting` takes a toplevel and answers with the existing `GTK_IS_DIALOG` test. `isForDialog` uses it for events, and `setPointer` uses it to skip windows. One consequence is deliberate: a dialog that was already open when the wait began also keeps its normal pointer, since the input test does not ask when the dialog was opened.

For inner windows, `coverChildren` walks down with `gdk_window_peek_children` and covers only descendants that have a cursor. Those without one inherit the busy cursor anyway, so marking them would be wasted work. `uncoverPointers` walks the whole tree instead and acts only where it finds a record. It cannot go by the present cursor, because a child's cursor may have been cleared in the meantime while its record is still attached.

For later windows I use the `GDK_MAP` event in `filterEvent`. When it arrives while `busyShown_` is set, `setPointer` runs again with the busy cursor. This repetition is harmless, because `coverPointer` returns at once for a window that has a record; without that check, a second pass would save the busy cursor as the earlier one. I do this before `gtk_main_do_event`, since a handler called from there can do anything, including changing the state I would be reading. A periodic rescan would also find new windows, but it would wake the program for nothing most of the time.

Take a main window whose toplevel has a crosshair cursor and whose text field has a text cursor, with an exit dialog already open when the delay of 150 ms runs out. Under the present lines the main toplevel and the dialog both get "wait", and the text field still shows its text cursor. At the end the toplevel's cursor is null, so the crosshair is lost. Under the new lines the toplevel and the text field's inner window get "wait" and the dialog is untouched. At the end the crosshair and the text cursor are both back.

Now take a plain window mapped while the busy pointer is up, with no cursor of its own. Today nothing happens to it. With the change, its `GDK_MAP` event leads to a record whose `before` is empty, and the window shows "wait". When the wait ends, `gdk_window_set_cursor` receives null and the window inherits again. If it is destroyed before that, the destroy callback deletes the record and both references are dropped.

There is one more case in `showBusyPointer`: `gdk_cursor_new_from_name` may return null if the theme has no such cursor. Today that null goes to the toplevels and wipes the cursors they had. Under the new lines a null cursor means taking the busy pointer back, and with no records attached it leaves every window alone. `busyPointer` creates the cursor in one place, so the timeout and the `GDK_MAP` branch ask for the same name.

A test should run a wait longer than the delay and read `gdk_window_get_cursor` during it and after it. It should pin down that a normal toplevel and a child with its own cursor show the busy one, that a `GtkDialog` does not, and that a window shown late does. Afterwards it should find the same cursor objects as before, null where there was none, and a cursor set by a task in mid-wait still in place. Two windows mapped one after the other during a single wait would show that a repeated pass does not overwrite the saved cursors.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace ui::gtkview {
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr guint busyPointerDelayMs = 150;
+
+// Under this key a window that shows the busy pointer keeps its CoveredPointer.
+constexpr char coveredPointerKey[] = "busy-wait-covered-pointer";
+
+// What a window showed before the busy pointer took its place. It hangs on the window itself, so
+// it goes with a window that is destroyed during the wait.
+struct CoveredPointer {
+    GOwned<GdkCursor> before; // empty: the window had no pointer of its own
+    GOwned<GdkCursor> busy;
+};
 
 // What the user does, as opposed to what the window system tells about the windows (exposure,
 // moves, focus), which goes on being handled while the program waits.
@@ -34,12 +45,61 @@
     }
 }
 
-// Input for a dialog that the program runs while it waits (the exit question asked when the
-// session ends) reaches it: the dialog is the user's way out.
+// A dialog that the program runs while it waits (the exit question asked when the session ends)
+// stays usable: the dialog is the user's way out.
+bool isUsableWhileWaiting(GtkWidget* toplevel)
+{
+    return GTK_IS_DIALOG(toplevel);
+}
+
+// Input for such a dialog reaches it.
 bool isForDialog(GdkEvent* event)
 {
     GtkWidget* widget = gtk_get_event_widget(event);
-    return widget != nullptr && GTK_IS_DIALOG(gtk_widget_get_toplevel(widget));
+    return widget != nullptr && isUsableWhileWaiting(gtk_widget_get_toplevel(widget));
+}
+
+// Empty if the display has no such pointer.
+GOwned<GdkCursor> busyPointer()
+{
+    return GOwned<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_display_get_default(), "wait"));
+}
+
+// Puts the busy pointer on one window; a window that is covered already is left as it is.
+void coverPointer(GdkWindow* window, GdkCursor* busy)
+{
+    if (g_object_get_data(G_OBJECT(window), coveredPointerKey) != nullptr)
+        return;
+    auto covered = std::make_unique<CoveredPointer>();
+    covered->before = GOwned<GdkCursor>::share(gdk_window_get_cursor(window));
+    covered->busy = GOwned<GdkCursor>::share(busy);
+    g_object_set_data_full(G_OBJECT(window), coveredPointerKey, covered.release(),
+                           [](gpointer data) { delete static_cast<CoveredPointer*>(data); });
+    gdk_window_set_cursor(window, busy);
+}
+
+// The windows inside another that have a pointer of their own (a text field's, a divider's) do
+// not take over the one of the window around them, as the rest do.
+void coverChildren(GdkWindow* parent, GdkCursor* busy)
+{
+    for (GList* item = gdk_window_peek_children(parent); item != nullptr; item = item->next) {
+        auto* child = static_cast<GdkWindow*>(item->data);
+        if (gdk_window_get_cursor(child) != nullptr)
+            coverPointer(child, busy);
+        coverChildren(child, busy);
+    }
+}
+
+// Gives a window and those inside it back the pointers they had.
+void uncoverPointers(GdkWindow* window)
+{
+    const std::unique_ptr<CoveredPointer> covered(
+        static_cast<CoveredPointer*>(g_object_steal_data(G_OBJECT(window), coveredPointerKey)));
+    // Another pointer than the busy one: the program chose it during the wait, and it stays.
+    if (covered && gdk_window_get_cursor(window) == covered->busy.get())
+        gdk_window_set_cursor(window, covered->before.get());
+    for (GList* item = gdk_window_peek_children(window); item != nullptr; item = item->next)
+        uncoverPointers(static_cast<GdkWindow*>(item->data));
 }
 
 } // namespace
@@ -113,7 +173,7 @@
         g_source_remove(busyTimer_);
     busyTimer_ = 0;
     if (busyShown_)
-        setPointer(nullptr);
+        setPointer(nullptr); // the windows get back the pointers they had
     busyShown_ = false;
     // Back in the queue, in order, ahead of anything the user does from now on: the main loop
     // delivers them once the handler that waited has returned (or holds them again, should the
@@ -146,6 +206,9 @@
     // The close request itself is delivered now: waits from here on run as usual.
     if (input && wait->closePending_ && wait->isCloseRequest_ && wait->isCloseRequest_(event))
         wait->closePending_ = false;
+    // A window that opens after the busy pointer came up shows it as well, unless it is a dialog.
+    if (event->type == GDK_MAP && wait->busyShown_)
+        wait->setPointer(busyPointer().get());
     gtk_main_do_event(event);
 }
 
@@ -153,18 +216,27 @@
 {
     auto* wait = static_cast<BusyWait*>(self);
     wait->busyTimer_ = 0;
-    const auto busy = GOwned<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_display_get_default(), "wait"));
+    const auto busy = busyPointer();
     wait->setPointer(busy.get());
     wait->busyShown_ = true;
     return G_SOURCE_REMOVE;
 }
 
+// Shows `cursor` on the windows whose input is held; without one, takes the busy pointer back.
 void BusyWait::setPointer(GdkCursor* cursor)
 {
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
-        if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data)))
-            gdk_window_set_cursor(window, cursor);
+        GtkWidget* toplevel = GTK_WIDGET(item->data);
+        GdkWindow* window = gtk_widget_get_window(toplevel);
+        if (window == nullptr)
+            continue;
+        if (cursor == nullptr) {
+            uncoverPointers(window);
+        } else if (!isUsableWhileWaiting(toplevel)) {
+            coverPointer(window, cursor);
+            coverChildren(window, cursor);
+        }
     }
     g_list_free(windows);
     gdk_display_flush(gdk_display_get_default());
